The bridge request fuzzer checks that each answer is well formed, but not that it belongs to the frame that was sent. An answer with somebody else's id passes, and so do parts of a long answer that are misnumbered. The session is also always built as if setup had succeeded, so the "setup" error path never runs. Each answer should be held to its own frame's id or null, split answers to the documented numbering and size rule, and every input should also go to a session whose setup failed, which must answer only with errors and leave its plug-in untouched.

The present `checkAnswer` receives only the answer. It can say that `id` is null, a string or a number, but it cannot say whether that id came from the request, because the request never reaches it. For a caller with several requests outstanding, the id is what pairs an answer with its question, so a wrong id is as bad as a wrong result. The fuzzer has the frame in hand at the call and simply does not pass it on.

Take the frame `{"id":7}`. If the session answered it with id 8, the present check would evaluate `id.is_number()`, find it true and move on. With the request available, the new check compares 8 with the 7 read from the frame, finds them unequal and aborts with the start of the answer text. An answer with id 7 passes both ways.

To get the expected id I parse the frame again in the fuzzer, with the same non-throwing `Json::parse` that the file already uses for answers. If the frame is not a JSON object or has no `id`, the expected value is null, so an answer to bytes that cannot be read may not carry an invented id. I considered searching the raw text for the id instead, but escapes, duplicate keys and nesting would make that a second and worse parser. Comparing parsed values also lets an escaped string equal the same string written plainly.

Null stays acceptable for every frame. `BridgeSession::kMaxIdLength` bounds the id that is echoed back as JSON text, so an id longer than 1024 bytes probably comes back as null, and an id that is an object or array has to, since the existing check rejects any other kind. Demanding the exact id for every readable request would rest on how malformed requests are handled, which still has to be checked. What I can demand is that an echoed id is never longer than `kMaxIdLength`, and I measure it on the dumped id because the constant is defined in terms of JSON text.

The second weakness is in how split answers are read. The loop appends `data` in vector order whenever there is more than one body and never looks at `part` or `parts`. The contract of `AnswerFrames` is that parts are numbered from 1, carry the total and are joined in order by the caller. Suppose two bodies arrive in the right vector order but are labelled 2 and 1. Today the joined text parses and every check passes, although a caller sorting by number would join it backwards. With `checkPart`, the first body is expected to be part 1 of 2, so the label 2 fails at once.

`checkPart` also requires exactly four members and a string in `data`. Today a missing `data` makes `at("data")` throw, which stops the fuzzer without naming the broken rule. In addition, each frame's id is compared with the id of the answer it was cut from, whether the answer is split or not. For a split answer that matters most, because the parts can only be collected by that id.

The header also says when splitting happens: only for text above `AnswerFrames::kSplitAbove`, which is 1000000 bytes. Once the text is available in one variable, whether joined or taken from the single body, I can require that more than one frame appears exactly when the text exceeds that bound. A text of 1000000 bytes must be one frame, and one of 1000001 must be several. Such answers probably need inputs well above a small length limit, so these checks will run seldom in short sessions, but they cost almost nothing when they do not apply.

The third gap is the constructor argument. The only session is built with an empty setup error, which means that the host is started. `BridgeSession` documents the other case too: every request is then answered with a "setup" error. That code is already in the list the fuzzer accepts, yet no input exercises the state that produces it. It is the state in which a mistake would hurt most, because the session holds a host with no instance behind it.

I therefore add a second session over a host that is never started and give it every frame as well. Its answers go through the same `checkAnswer` and must then hold an error. I accept "setup", "bad-json" and "bad-request", because a frame that is not a request may well be turned down before setup is considered. The other codes in the list concern names, arguments or refusals, which make no sense without a working plug-in. I leave the message wording alone beyond the existing check that it is a string.

The order of construction matters here. The host's function table acts on the most recently constructed `PluginHost` still alive, so building the idle host after the real one would send the plug-in's allocations to the wrong books. The idle host is therefore declared first, and a comment says so. Feeding both sessions inside the existing loop keeps the NUL splitting and the frame cap as they are, so existing inputs keep their meaning, and one input exercises both states. Running the failed session in a separate pass would need the splitting code twice or a new helper for it.

At the end the idle host must not be initialized, must have no instance and must be clean. That catches a session that starts the plug-in or asks it something despite the failed setup, even when the answer looks correct. The real host is stopped and checked just as before. The comment at the top of the fuzzer describes what every answer must satisfy, so it has to name the id rule, the numbered parts and the second session too.

@@ -7,8 +7,10 @@
 // No token work is possible: the fixed token module path must not exist (checked at start), so
 // every token operation fails at loading. Each input runs against a fresh host and instance, as
 // each port gets a process of its own. Every answer must be a frame a browser takes (at most
-// FrameChannel::kMaxOutgoing bytes of valid JSON), carry an id, hold at most one of "result" and
-// "error", and name only the protocol's error codes; the host's books must balance at the end.
+// FrameChannel::kMaxOutgoing bytes of valid JSON) or several numbered in order, carry the id of
+// the frame it answers or null, hold at most one of "result" and "error", and name only the
+// protocol's error codes; the host's books must balance at the end. The same frames also go to a
+// session whose setup failed: it must answer each with an error and leave its plug-in alone.
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,27 +50,55 @@
     return false;
 }
 
-// The frames that carry `answer`, joined again and read back as a caller would.
-void checkAnswer(const Json& answer) {
+// The id that `request` gives; null when it is not a JSON object or has none.
+Json requestedId(const std::string& request) {
+    const Json read = Json::parse(request, nullptr, false);
+    if (!read.is_object() || !read.contains("id")) {
+        return Json();
+    }
+    return read["id"];
+}
+
+// One frame of a split answer: part `number` (from 1) of `count`, with its piece of the text.
+void checkPart(const Json& frame, size_t number, size_t count) {
+    FUZZ_CHECK(frame.size() == 4 && frame.contains("part") && frame.contains("parts") &&
+                   frame.contains("data") && frame["data"].is_string(),
+               "a part with other members");
+    FUZZ_CHECK(frame["part"] == Json(number) && frame["parts"] == Json(count),
+               "a part not numbered %zu of %zu", number, count);
+}
+
+// The frames that carry `answer`, joined again and read back as the caller that sent `request`
+// would.
+void checkAnswer(const Json& answer, const std::string& request) {
     const std::vector<std::string> bodies = AnswerFrames::of(answer);
     FUZZ_CHECK(!bodies.empty(), "no frame for an answer");
     std::string joined;
+    size_t number = 0;
     for (const std::string& body : bodies) {
         FUZZ_CHECK(body.size() <= FrameChannel::kMaxOutgoing, "a frame of %zu bytes", body.size());
         const Json frame = Json::parse(body, nullptr, false);
         FUZZ_CHECK(!frame.is_discarded() && frame.is_object() && frame.contains("id"),
                    "a frame that is not an answer: %.200s", body.c_str());
+        FUZZ_CHECK(frame["id"] == answer.at("id"), "a frame with another id: %.200s", body.c_str());
         if (bodies.size() > 1) {
+            checkPart(frame, ++number, bodies.size());
             joined += frame.at("data").get<std::string>();
         }
     }
-    const Json whole = bodies.size() > 1 ? Json::parse(joined, nullptr, false)
-                                         : Json::parse(bodies.front(), nullptr, false);
+    const std::string& text = bodies.size() > 1 ? joined : bodies.front();
+    FUZZ_CHECK((bodies.size() > 1) == (text.size() > AnswerFrames::kSplitAbove),
+               "an answer of %zu bytes in %zu frames", text.size(), bodies.size());
+    const Json whole = Json::parse(text, nullptr, false);
     FUZZ_CHECK(whole.is_object() && whole.begin().key() == "id",
                "the answer does not start "
                "with its id");
     const Json& id = whole["id"];
     FUZZ_CHECK(id.is_null() || id.is_string() || id.is_number(), "an id of another kind");
+    FUZZ_CHECK(id.is_null() || id == requestedId(request),
+               "an id that the request did not give: %.200s", text.c_str());
+    FUZZ_CHECK(id.dump().size() <= BridgeSession::kMaxIdLength, "an id of %zu bytes",
+               id.dump().size());
     const bool result = whole.contains("result");
     const bool error = whole.contains("error");
     FUZZ_CHECK(!(result && error), "an answer with both result and error");
@@ -82,6 +112,15 @@
     }
 }
 
+// An answer of a session whose setup failed: an error, and none that needs a working plug-in.
+void checkSetupFailure(const Json& answer, const std::string& request) {
+    checkAnswer(answer, request);
+    FUZZ_CHECK(answer.contains("error"), "an answer without error after a failed setup");
+    const std::string code = answer.at("error").at("code").get<std::string>();
+    FUZZ_CHECK(code == "setup" || code == "bad-json" || code == "bad-request",
+               "the error %s after a failed setup", code.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,6 +130,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // In-process: the module's own entry points, linked into this program, stand in for dlopen.
+    // `idle` is never started. It comes first: the module's calls go to the host made last.
+    PluginHost idle(vellum::pluginhost::linkedPlugin());
+    BridgeSession failed(idle, "the plug-in was not set up");
     PluginHost host(vellum::pluginhost::linkedPlugin());
     std::string error;
     FUZZ_CHECK(host.start(error), "the plug-in does not start: %s", error.c_str());
@@ -100,7 +142,8 @@
     for (int frames = 0; frames < kMaxFrames && at <= end; ++frames) {
         const char* stop = static_cast<const char*>(std::memchr(at, '\0', end - at));
         const std::string frame(at, stop != nullptr ? stop : end);
-        checkAnswer(session.answer(frame));
+        checkAnswer(session.answer(frame), frame);
+        checkSetupFailure(failed.answer(frame), frame);
         if (stop == nullptr) {
             break;
         }
@@ -108,5 +151,7 @@
     }
     host.stop();
     FUZZ_CHECK(host.clean(), "host not clean after the instance went: %s", host.report().c_str());
+    FUZZ_CHECK(!idle.isInitialized() && !idle.hasInstance() && idle.clean(),
+               "the plug-in was reached after a failed setup: %s", idle.report().c_str());
     return 0;
 }
